Stop reasons and value types get their names purely from the position of a string in a hand-kept array. Nothing ties those positions to the `STOPREASON_*` and `VTT_*` constants in `RAKO.h`. One name inserted, dropped or swapped still compiles and silently gives wrong text in messages and JSON fields.

Please make both names follow the constants themselves, so that the order of the entries no longer matters, and have the table lookups share one way of searching. The text returned today must stay the same, including the lowest-bit rule, "UNDEFINED" for 0 and the fallbacks for unknown numbers.

Two of the name functions rely on array order. `value_type_name` indexes `kValueTypes` with the raw type number, and `stop_reason_name` treats entry i of `kStopReasonBits` as the name of bit i. The arrays hold bare strings, so the number that each string stands for is written down nowhere. The comment above `kValueTypes` admits the weakness: a name inserted in the middle would shift all that follow.

The entries agree with the constants in `RAKO.h` today, so no wrong name comes out at the moment. The defect is that the logic cannot notice when this stops being true. If someone puts a new name directly after "char", type 5 gives "int" instead of "uint", and every later type is off by one as well. The array still compiles, and the bounds check against `std::size(kValueTypes)` still passes. The result goes into the `value_type` JSON field, where a plausible but wrong type is worse for a consumer than an unknown one.

The message codes and remote statuses do not have this problem, because their tables pair each value with its name and are searched by value through `find`. I want the same shape for the other two. The header offers no list macro for stop reasons or value types, only plain enumerations, so I cannot expand a list as is done for `kRemoteStatuses`. I can still let a small local macro build each entry from one word: `VTT_##name` supplies the number and `#name` supplies the text. Each identifier is then written once, and a misspelt one fails to compile because there is no such constant.

I considered keeping the arrays and adding `static_assert` checks on their sizes. That would catch an inserted or a missing name, but not two swapped names, and it would need an update whenever the header grows. Writing both the constant and the string by hand in each entry would fix the ordering, but it would leave room for a pair that disagrees. The macro closes both gaps, and it follows the define, use, undef pattern that the file already has for `RAKO_CLI_REMOTE_NAME_`.

The stop reason needs one more step, because it is a mask and not a plain value. The present loop tests bits from 0 upwards and returns the first one that is set. I isolate the lowest set bit with `reason & (0u - reason)` and look that up. The arithmetic is unsigned, so the wraparound is well defined. For 0 the expression gives 0, so `STOPREASON_UNDEFINED` can be an ordinary table entry and the special case at the top of the function disappears.

Take 0x6 as an example. The present loop skips bit 0, finds bit 1 set and returns "READ". With the new lines, 0x6 reduces to 0x2, which is `STOPREASON_READ`, and the result is again "READ". For 0x800 the loop finds nothing among its 11 entries and the function returns "0x0800". With the new lines, 0x800 reduces to itself, matches no entry and goes to `hex` as well. For a reason such as 0x1800 it matters that `hex` receives the full `reason` and not the isolated bit, so that the fallback still shows the whole number.

In principle the two rules differ: the loop looks for the lowest bit that has a name, while my version looks up the lowest bit that is set. They could only disagree if an unnamed bit lay below a named one. The named bits run from 0x001 to 0x400 without a gap, so no input gives a different result. The header also describes the mask as named by its lowest set bit, which is exactly what the new expression says.

For value types, 5 gives "uint" before and after, now because `VTT_uint` is 5 and not because of where the string stands. Type 21 fails the bounds check today and gives "type 21". With the new lines it is not found in the table and gives the same text. A linear search over 21 entries replaces an index, which is irrelevant for text that is formatted for a message or a JSON field.

With four tables going through `find`, passing a begin and an end each time is one more place where two names could fail to match. I therefore let `find` take the array by reference and deduce its length, and I adapt the calls in `message_code_name` and `remote_status_name`. Their fallbacks stay as they are. `std::begin`, `std::end` and `std::size` then have no use left, so `<iterator>` gives way to `<cstddef>` for `size_t`. The introductory comment also has to change, since it says that these names are found by position.

Tests should pin down every `VTT_*` constant against its name, each single `STOPREASON_*` constant, and 0 giving "UNDEFINED". Beyond those, 0x6 should give "READ", 0x800 should give "0x0800", 0x1800 should give "0x1800" and type 21 should give "type 21". All of these hold with the present code too, which is the point: the output stays fixed while the dependence on order goes away. A constant added to the header later without an entry here simply gets the numeric fallback, and its neighbours keep their names.

@@ -1,13 +1,14 @@
 /*
  * Turns numeric codes into text for messages and JSON fields. Message codes and remote statuses
  * are looked up in tables expanded from the header's list macros, library statuses in a switch
- * built the same way, and stop reasons and value types by position in an array. A number without
- * an entry still gives text that contains the number, so callers need no fallback of their own.
+ * built the same way, and stop reasons and value types in tables keyed by the header's constants.
+ * A number without an entry still gives text that contains the number, so callers need no fallback
+ * of their own.
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "RAKO.h"
 
@@ -29,19 +30,33 @@
 constexpr Named kRemoteStatuses[] = {RAKO_REMOTE_STATUS_MAP(RAKO_CLI_REMOTE_NAME_)};
 #undef RAKO_CLI_REMOTE_NAME_
 
-// Bit i of a stop reason is named by entry i.
-constexpr const char* kStopReasonBits[] = {"EXEC",      "READ",      "HIT_WRITE", "HIT_COND", "HIT_ESC", "HIT_VIOLA",
-                                           "TIME_OVER", "UNDEFINS", "PABT",      "DABT",     "NONALIGN"};
+// The header has no list macro for stop reasons and value types, only constants. Each entry takes
+// its value from the constant it names, so the order of the entries does not matter.
+#define RAKO_CLI_STOP_REASON_(name) {STOPREASON_##name, #name}
+constexpr Named kStopReasons[] = {
+    RAKO_CLI_STOP_REASON_(UNDEFINED), RAKO_CLI_STOP_REASON_(EXEC),      RAKO_CLI_STOP_REASON_(READ),
+    RAKO_CLI_STOP_REASON_(HIT_WRITE), RAKO_CLI_STOP_REASON_(HIT_COND),  RAKO_CLI_STOP_REASON_(HIT_ESC),
+    RAKO_CLI_STOP_REASON_(HIT_VIOLA), RAKO_CLI_STOP_REASON_(TIME_OVER), RAKO_CLI_STOP_REASON_(UNDEFINS),
+    RAKO_CLI_STOP_REASON_(PABT),      RAKO_CLI_STOP_REASON_(DABT),      RAKO_CLI_STOP_REASON_(NONALIGN),
+};
+#undef RAKO_CLI_STOP_REASON_
 
-// The position is the type's value, so the order must not change: 5 gives "uint". A name inserted
-// in the middle would shift all that follow.
-constexpr const char* kValueTypes[] = {"void",   "bit",    "char",   "uchar", "int",   "uint",   "short",
-                                       "ushort", "long",   "ulong",  "float", "double", "ptr",    "union",
-                                       "struct", "func",   "string", "enum",  "field", "int64",  "uint64"};
+#define RAKO_CLI_VALUE_TYPE_(name) {VTT_##name, #name}
+constexpr Named kValueTypes[] = {
+    RAKO_CLI_VALUE_TYPE_(void),   RAKO_CLI_VALUE_TYPE_(bit),    RAKO_CLI_VALUE_TYPE_(char),
+    RAKO_CLI_VALUE_TYPE_(uchar),  RAKO_CLI_VALUE_TYPE_(int),    RAKO_CLI_VALUE_TYPE_(uint),
+    RAKO_CLI_VALUE_TYPE_(short),  RAKO_CLI_VALUE_TYPE_(ushort), RAKO_CLI_VALUE_TYPE_(long),
+    RAKO_CLI_VALUE_TYPE_(ulong),  RAKO_CLI_VALUE_TYPE_(float),  RAKO_CLI_VALUE_TYPE_(double),
+    RAKO_CLI_VALUE_TYPE_(ptr),    RAKO_CLI_VALUE_TYPE_(union),  RAKO_CLI_VALUE_TYPE_(struct),
+    RAKO_CLI_VALUE_TYPE_(func),   RAKO_CLI_VALUE_TYPE_(string), RAKO_CLI_VALUE_TYPE_(enum),
+    RAKO_CLI_VALUE_TYPE_(field),  RAKO_CLI_VALUE_TYPE_(int64),  RAKO_CLI_VALUE_TYPE_(uint64),
+};
+#undef RAKO_CLI_VALUE_TYPE_
 
-const char* find(const Named* begin, const Named* end, uint32_t value) {
-    for (const Named* n = begin; n != end; ++n)
-        if (n->value == value) return n->name;
+template <size_t N>
+const char* find(const Named (&table)[N], uint32_t value) {
+    for (const Named& n : table)
+        if (n.value == value) return n.name;
     return nullptr;
 }
 
@@ -67,26 +82,26 @@
 }
 
 std::string message_code_name(uint32_t code) {
-    const char* n = find(std::begin(kMessageCodes), std::end(kMessageCodes), code);
+    const char* n = find(kMessageCodes, code);
     return n ? n : hex(code);
 }
 
 std::string remote_status_name(uint32_t status) {
-    const char* n = find(std::begin(kRemoteStatuses), std::end(kRemoteStatuses), status);
+    const char* n = find(kRemoteStatuses, status);
     return n ? n : "DR_STATUS_? (" + std::to_string(status) + ")";
 }
 
 std::string stop_reason_name(uint32_t reason) {
-    if (reason == 0) return "UNDEFINED";
-    // Only the lowest set bit that has a name is reported: 0x6 has bits 1 and 2 set and gives
-    // "READ". A reason with no bit below 11 falls through to hex, so 0x800 gives "0x0800".
-    for (size_t bit = 0; bit < std::size(kStopReasonBits); ++bit)
-        if (reason & (1u << bit)) return kStopReasonBits[bit];
-    return hex(reason);
+    // Only the lowest set bit is looked up: 0x6 has bits 1 and 2 set and gives "READ"; 0 stays 0
+    // and gives "UNDEFINED". If that bit has no name, the whole reason is shown in hex, so 0x800
+    // gives "0x0800".
+    const char* n = find(kStopReasons, reason & (0u - reason));
+    return n ? n : hex(reason);
 }
 
 std::string value_type_name(uint32_t type) {
-    return type < std::size(kValueTypes) ? kValueTypes[type] : "type " + std::to_string(type);
+    const char* n = find(kValueTypes, type);
+    return n ? n : "type " + std::to_string(type);
 }
 
 }  // namespace rako::cli
